processSamplesDown expects a block with the channels and samples of the last processSamplesUp, but nothing checks this. If the block is larger, the call filters four-times samples left from an earlier block and returns them as new audio, with no sign that anything is wrong. The same happens when the up call had nothing to process. A larger block should get silence where the last up supplied nothing, and old samples should stay out of the filter state. Debug builds should flag a block of a different shape. Matching calls must give the output they give today.

processSamplesDown takes its shape from the block it is given. It limits the channel count to maxChannels and the sample count to maximumBlock, then uses the results as numChannels and n. The comment above those lines says that the 4n four-times samples per channel come from the channel's own output buffer, not from the block. So the block decides how much of the internal buffer is read, while processSamplesUp decided how much of it was filled. These two amounts are never compared.

The information needed for that comparison already exists. processSamplesUp ends by storing numChannels in lastUpChannels and n in lastUpSamples, and reset sets both to zero. The lines at the start of processSamplesDown consult neither. The header of the class states the contract, namely as many channels and samples as the last up, so a block of another shape is a caller's mistake that currently passes unnoticed.

Take an instance prepared for 512 samples that upsamples a stereo block of 512, then a mono block of 256, and is then asked to downsample into a stereo block of 512. Today numChannels is 2 and n is 512, so the call reads 2048 four-times samples from each channel. In channel 0 only the first 1024 of them belong to the mono block, and the other 1024 date from the stereo block. In channel 1 all 2048 are old. The caller receives a replay of earlier audio that looks like a normal result.

The damage also outlasts that call. The file comment says that each stage keeps its history at the front of a linear buffer and shifts it after every block. Once old samples have been filtered they are part of that history, so the start of the next correct block is affected too. For this reason it is not enough to clean up the output afterwards: the old samples must not enter the filters in the first place.

My approach is to separate what the block asks for from what the last up supplied. The request, limited as before, becomes wantedChannels and wantedSamples. After that, numChannels and n are the smaller of the request and the last up's counts. The rest of the function already works from numChannels and n, so it processes only fresh samples without further changes. In the example, numChannels becomes 1 and n becomes 256. Channel 0 gets 256 filtered samples followed by 256 zeros, and channel 1 gets 512 zeros.

The part of the request that has no upsampled source needs a defined value. Leaving it untouched is tempting because it is the least code, but the module and the benchmark hand the same host block to both calls, so untouched samples would be the dry input, at full level and without the filter's latency. Silence is the honest answer for audio that was never supplied. It also agrees with what happens right after initProcessing or reset, where the buffers are all zeros and a down call yields zeros today.

I write the silence before the filtering, in one short loop over wantedChannels. For a channel that the last up covered, the zeros start at n, and for any other channel they start at 0. The filtering then fills the first n samples of the covered channels. When the shapes match, n equals wantedSamples, so the range is empty for every channel and nothing is written twice.

A processSamplesUp call that returns an empty block needs attention as well. It leaves through its early return without touching lastUpChannels and lastUpSamples, so these still describe the block before it. If up(256) is followed by an up call with no samples and then a down call for 256, the new limits alone would accept the old counts and replay the earlier block. The early return therefore has to set both counts to zero, after which that down call writes 256 zeros.

Silence alone would hide the mistake from the developer, so I also want it reported. Both processing functions are noexcept and run on the audio path, which rules out throwing, and their signatures are declared in the header, which does not change here. A jassert is the right tool: it costs nothing in a release build and points to the failing condition in a debug build. I use one for channels and one for samples, each with a comment saying what its failure means, because the two mistakes have different causes.

A block smaller than the last up is also a mismatch, but it reads no old samples. The minimum gives the same numChannels and n as today, so its output does not change. Part of the upsampled signal is then never downsampled, and the assertions make that visible. I do not try to carry the remainder over to a later call, since that would add a queue and a new meaning to an interface that is defined one block at a time.

Two existing limits stay as they are. Before initProcessing has run, or when the output block is empty, processSamplesDown still returns without writing. Channels beyond maxChannels and samples beyond maximumBlock still keep what the caller passed. The up side drops the same excess before it stores its counts, so an oversized block given to both calls compares equal and trips neither assertion. Extending silence to that region would alter results for callers whose two calls agree.

The tests worth having compare against an instance that never sees the wrong shape. One should upsample a long loud block and then a shorter one, downsample into the long shape, and expect zeros after the shorter length. Another should upsample mono, downsample stereo, and expect a silent second channel. A third should put an empty up call before the down call. In each case a correctly shaped block afterwards should match, bit for bit, an instance given only correct calls with the same valid audio. The existing comparisons with the JUCE oversampler cover the matching shapes and should pass as they stand.

@@ -4,6 +4,10 @@
  * first: until then storage is empty and both process calls do nothing. processSamplesUp writes
  * the four-times signal into each channel's output buffer and returns a block over it;
  * processSamplesDown reads that same buffer, so the caller changes the returned block in place.
+ * The block given to processSamplesDown must have the channels and samples of the last up; debug
+ * builds assert on any other shape. In a larger block, what the last up did not supply comes out as
+ * silence, and four-times samples left from an earlier block never reach the filters. A smaller
+ * block gets as many samples as it has room for.
  * Each stage keeps its history at the front of a linear buffer and shifts it after every block,
  * and a first-order all-pass rounds the latency to whole host samples.
  */
@@ -39,6 +43,14 @@
 constexpr size_t alignment = 16;
 // Rounds a float count up to a multiple of 16 floats (64 bytes): 37 becomes 48, 48 stays 48.
 size_t aligned (size_t floats) { return (floats + alignment - 1) / alignment * alignment; }
+
+// Zeroes the samples at indices `from` up to but not including `to`; an empty range, as every
+// correctly shaped block gives, writes nothing.
+void silence (float* samples, int from, int to) noexcept
+{
+    if (from < to)
+        std::fill (samples + from, samples + to, 0.0f);
+}
 
 // After a block of `consumed` new samples written behind `history` samples, moves the newest
 // `history` samples to the front, where the next block expects its history; memmove because the
@@ -200,6 +212,7 @@
         channel.allPassOut = 0.0f;
     }
 
+    // Nothing is upsampled yet: a processSamplesDown before the next up writes silence.
     lastUpChannels = 0;
     lastUpSamples = 0;
 }
@@ -212,7 +225,13 @@
     const int n = std::min ((int) input.getNumSamples(), maximumBlock);
 
     if (storage.empty() || numChannels <= 0 || n <= 0)
+    {
+        // This call supplies no samples, so the counts of the block before it must not stand:
+        // processSamplesDown would take that block's samples for new ones.
+        lastUpChannels = 0;
+        lastUpSamples = 0;
         return {};
+    }
 
     const auto& first = up[0];
     const auto& second = up[1];
@@ -240,6 +259,8 @@
         keepHistory (channel.line1, second.span, 2 * n);
     }
 
+    // How much of the output buffers is new: other channels, and samples from 4n on, still hold
+    // what earlier blocks left there, and processSamplesDown stays clear of them by these counts.
     lastUpChannels = numChannels;
     lastUpSamples = n;
     return juce::dsp::AudioBlock<float> (outputPointers.data(), (size_t) numChannels, (size_t) (factor * n));
@@ -247,13 +268,31 @@
 
 void FourTimesOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output) noexcept
 {
+    // What the block asks for, limited as processSamplesUp limits its input; channels and samples
+    // past these limits keep what the caller passed.
+    const int wantedChannels = std::min ((int) output.getNumChannels(), maxChannels);
+    const int wantedSamples = std::min ((int) output.getNumSamples(), maximumBlock);
+
+    if (storage.empty() || wantedChannels <= 0 || wantedSamples <= 0)
+        return;
+
+    // If this fails, the block has more or fewer channels than the last processSamplesUp
+    // upsampled (none after a reset or an empty up). Channels it did not upsample get silence.
+    jassert (wantedChannels == lastUpChannels);
+    // If this fails, the block is longer or shorter than the one last upsampled. A longer one ends
+    // in silence; a shorter one loses the rest of the upsampled signal.
+    jassert (wantedSamples == lastUpSamples);
+
     // n counts host samples; the 4n four-times samples per channel come from the channel's own
-    // output buffer, not from this block.
-    const int numChannels = std::min ((int) output.getNumChannels(), maxChannels);
-    const int n = std::min ((int) output.getNumSamples(), maximumBlock);
-
-    if (storage.empty() || numChannels <= 0 || n <= 0)
-        return;
+    // output buffer, not from this block. Both counts stop at what the last up wrote there, so the
+    // filters and their histories take in no older samples.
+    const int numChannels = std::min (wantedChannels, lastUpChannels);
+    const int n = std::min (wantedSamples, lastUpSamples);
+
+    // After a mono up of 256 samples, a stereo block of 512 gets zeros from sample 256 on in
+    // channel 0 and all through channel 1, whose filter state stays as it was.
+    for (int ch = 0; ch < wantedChannels; ++ch)
+        silence (output.getChannelPointer ((size_t) ch), ch < numChannels ? n : 0, wantedSamples);
 
     const auto& first = down[0];
     const auto& second = down[1];
